The catalogue dialogue tests check a successful deletion or modification only through the articles.txt saved at the end. No session looks an article up or lists the catalogue after such a change, so a stale table in the running program could go unnoticed. Please cover these sequences: deleting an article and adding its reference back, modifying one and then viewing it, emptying a one-article catalogue and refilling it, and adding to a full table after a deletion. The new cases should not need more rows typed by hand in the three column spacings. Existing checks must stay as strict as they are.

Each CasSession scripts the manager's answers and compares standard output, standard error, the exit status and the data files. For a successful deletion, the expected output is just session({supprimer}) and the effect is read from articles.txt afterwards. That is a sound check of the saved result, but it says nothing about what the running program shows between the deletion and the closing choice.

This matters because the manager works inside one session. Someone who deletes 101 will probably look it up or list the catalogue straight away. If the lookup still found the old article, or the listing kept an outdated row, a case that ends right after the deletion could still pass as long as the file came out right.

The one successful change that is followed by a listing is the addition of 103, where choice 7 comes after the price 4.5. Its expected listing puts 103 after 104, so an added article goes to the end of the table and is not sorted by reference. I can rely on that order when I chain a deletion and an addition.

Before writing chained cases I have to deal with the rows. The same article is spelled three ways. The listing puts two spaces before each number and a blank line after the row. The lookup puts one space before the weight and the volume and two before the price. The saved file puts two before the weight and one before the other two numbers. A single chained case can need all three, and a slip of one space in a literal is hard to spot in review.

So I describe an article once, as a reference and three number texts, and give each spacing its own small function: ligneListe, ligneRecherche and ligneFichier. I considered a single function taking the column widths as parameters, but every call would then carry the numbers that are easy to get wrong. Three functions with fixed spacing keep each layout in one place, and a reader can compare them side by side.

I keep the weight, volume and price as text such as "1.50" instead of formatting doubles. Formatting inside the test would repeat the program's own work, and a shared misunderstanding about rounding could then hide a fault. It also leaves a limit that deserves a comment: the rows show the alignment only for numbers below 10, so the functions should not be used for 12.50 until some case establishes how such a number is aligned.

The conversion must not change any present expectation. For 102, the lookup case has a tab, a space and 102, then one space before each 6.00 and two before 2.40, followed by two newlines. ligneRecherche(a102) builds exactly that text. For 103, ligneListe gives two spaces before 0.00, 1.25 and 4.50, while ligneFichier gives two before 0.00 and one before the others, which matches the literals in the addition case. listingBoutique becomes the three listing rows for 101, 102 and 104 in the same order, so listing() keeps taking text.

The saved-file literals in the existing deletion and modification cases can stay as they are. They are correct, they are short, and they leave some expected text written out in full next to the text that the functions build. Rewriting them would make the change larger without checking anything more.

The first new case deletes 101, looks it up, adds it back with weight 0, volume 1.25 and price 4.5, and lists. The lookup must answer "Article introuvable". The addition must print its prompts once and leave standard error empty after the password prompt, because a reference still held in the table would bring the "Article déjà présent" message. The listing must then read 102, 104, 101, with the new numbers on the last row. I avoid deleting 102, since the shop's promotion.txt has a promotion on it and I have nothing here that settles what a deletion does to that promotion.

For modification I use 104 with the answers 0, 2.5 and 3. The lookup must show 0.00, 2.50 and 3.00, and the listing must show the same numbers with 104 still in third place after 101 and 102. The same three rows are expected in articles.txt. The existing modification case checks the saved numbers for 102; this one checks that both ways of reading the catalogue see the new numbers before the session ends.

The smallest catalogue is worth its own case. It starts from a file holding only 101, deletes it and lists, so the expected text is listing(""), the title and the header with no row. It then adds 103 and lists again. This reaches the empty table through a deletion, whereas CatalogueVide starts from an empty file, so a count that goes wrong on the last removal would show up here. The final file must hold 103 alone.

The opposite limit is the full table. Today centArticles() always writes references 1 to 100, and adding 200 to them gives "Tableau plein !" with the file unchanged. With the chained answers 9, 1, 8, 200 and three times 1, the deletion frees one place, so the addition must succeed silently. The saved file must then run from 2 to 100 and end with 200. A program that refused on anything but the current number of articles would fail there.

To express that file, the generator has to be able to start at 2. I replace centArticles() with articlesJusqua100(premiere), because the old name would be false for 99 rows, and the existing full-table case passes 1. The loop still stops at 100 inclusive. For reference 7, the present loop yields a tab, a space, 7, then 1.00 with two spaces before it and two more 1.00 with one space each; ligneFichier yields the same characters, so the refusal case compares the same text as before.

The new cases go through verifierSession like the others, so standard output, standard error, the exit status and all the data files are compared exactly, and the clients and promotions are expected unchanged as well. I leave out refused numbers in the modification dialogue, because the refusal of -3 is established here for an addition only. Everything else is built from texts the suite already expects, although the cases still have to be run against the program to confirm it.

@@ -39,19 +39,48 @@
     return "\t Liste des articles\n\n" + entete + lignes;
 }
 
-// Rows are spaced as the listing prints them, with a blank line after each. The single lookup and
-// the saved file space their columns differently, so these rows can't be reused for either.
-const std::string listingBoutique = "\t 101\t  1.50\t  1.50\t  0.90\n\n"
-                                    "\t 102\t  6.00\t  6.00\t  2.40\n\n"
-                                    "\t 104\t  2.00\t  3.00\t  8.00\n\n";
+// An article with its numbers as the program prints them. The listing, the single lookup and the
+// saved file space the columns differently, so each has its own function below. Numbers stay under
+// 10, since no case shows how a wider one is aligned.
+struct Article {
+    int ref;
+    std::string poids;
+    std::string volume;
+    std::string prix;
+};
 
-// Fills the table with references 1 to 100. The case that uses it adds 200, which is not among
-// them, so the refusal can come only from the full table. Rows have the spacing of the saved file,
-// since the same text is expected back afterwards.
-std::string centArticles() {
+const Article a101{101, "1.50", "1.50", "0.90"};
+const Article a101Remis{101, "0.00", "1.25", "4.50"};
+const Article a102{102, "6.00", "6.00", "2.40"};
+const Article a103{103, "0.00", "1.25", "4.50"};
+const Article a104{104, "2.00", "3.00", "8.00"};
+const Article a104Modifie{104, "0.00", "2.50", "3.00"};
+const Article a200{200, "1.00", "1.00", "1.00"};
+
+std::string ligneListe(const Article& a) {
+    return "\t " + std::to_string(a.ref) + "\t  " + a.poids + "\t  " + a.volume + "\t  " + a.prix +
+           "\n\n";
+}
+
+std::string ligneRecherche(const Article& a) {
+    return "\t " + std::to_string(a.ref) + "\t " + a.poids + "\t " + a.volume + "\t  " + a.prix +
+           "\n\n";
+}
+
+std::string ligneFichier(const Article& a) {
+    return "\t " + std::to_string(a.ref) + "\t  " + a.poids + "\t " + a.volume + "\t " + a.prix +
+           "\n";
+}
+
+const std::string listingBoutique = ligneListe(a101) + ligneListe(a102) + ligneListe(a104);
+
+// Fills the table with references premiere to 100: from 1 it is full, from 2 one place is free.
+// The cases that use it add 200, which is not among them, so a refusal can come only from the full
+// table. Rows have the spacing of the saved file, since the text is expected back afterwards.
+std::string articlesJusqua100(int premiere) {
     std::string texte;
-    for (int ref = 1; ref <= 100; ++ref) {
-        texte += "\t " + std::to_string(ref) + "\t  1.00\t 1.00\t 1.00\n";
+    for (int ref = premiere; ref <= 100; ++ref) {
+        texte += ligneFichier({ref, "1.00", "1.00", "1.00"});
     }
     return texte;
 }
@@ -65,13 +94,14 @@
 // Each string given to session() is what one menu choice prints on standard output. In the first
 // add case, 8 opens the dialogue, 101 is refused as present, 103 is taken, 0 and 1.25 become
 // weight and volume, -3 is refused, 4.5 becomes the price and 7 lists the result. Deletions check
-// that the remaining rows keep their order.
+// that the remaining rows keep their order. Cases that look up or list after a change check what
+// the running program shows, and not only what it saves at the end.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, Articles,
     testing::Values(
         CasSession{.nom = "AfficheUnArticlePuisUnInconnu",
                    .reponses = "6\n102\n6\n5\n",
-                   .sortie = session({rechercher + entete + "\t 102\t 6.00\t 6.00\t  2.40\n\n",
+                   .sortie = session({rechercher + entete + ligneRecherche(a102),
                                       rechercher + "\t Article introuvable\n"})},
         CasSession{.nom = "ListeComplete",
                    .reponses = "7\n",
@@ -80,17 +110,23 @@
             .nom = "AjoutApresUneReferencePresenteEtUnPrixNegatif",
             .reponses = "8\n101\n103\n0\n1.25\n-3\n4.5\n7\n",
             .sortie = session({questionsAjout + poidsVolumePrix,
-                               listing(listingBoutique + "\t 103\t  0.00\t  1.25\t  4.50\n\n")}),
+                               listing(listingBoutique + ligneListe(a103))}),
             .erreurs = "\033[31mERREUR : Article déjà présent. Veuillez entrer une "
                        "référence valide :\033[0m " +
                        ERREUR_REEL,
-            .apres = boutiqueAvec({{"articles.txt", ARTICLES + "\t 103\t  0.00\t 1.25\t 4.50\n"}})},
+            .apres = boutiqueAvec({{"articles.txt", ARTICLES + ligneFichier(a103)}})},
         CasSession{.nom = "AjoutATableauPleinApresLesQuatreQuestions",
                    .reponses = "8\n200\n1\n1\n1\n",
                    .sortie = session({questionsAjout + poidsVolumePrix}),
                    .erreurs = "Tableau plein !",
-                   .avant = boutiqueAvec({{"articles.txt", centArticles()}}),
-                   .apres = boutiqueAvec({{"articles.txt", centArticles()}})},
+                   .avant = boutiqueAvec({{"articles.txt", articlesJusqua100(1)}}),
+                   .apres = boutiqueAvec({{"articles.txt", articlesJusqua100(1)}})},
+        CasSession{.nom = "AjoutALaPlaceLibereeDUnTableauPlein",
+                   .reponses = "9\n1\n8\n200\n1\n1\n1\n",
+                   .sortie = session({supprimer, questionsAjout + poidsVolumePrix}),
+                   .avant = boutiqueAvec({{"articles.txt", articlesJusqua100(1)}}),
+                   .apres = boutiqueAvec(
+                       {{"articles.txt", articlesJusqua100(2) + ligneFichier(a200)}})},
         CasSession{.nom = "SuppressionDuPremierGardeLOrdre",
                    .reponses = "9\n101\n",
                    .sortie = session({supprimer}),
@@ -101,6 +137,15 @@
                    .sortie = session({supprimer}),
                    .apres = boutiqueAvec({{"articles.txt", "\t 101\t  1.50\t 1.50\t 0.90\n"
                                                            "\t 102\t  6.00\t 6.00\t 2.40\n"}})},
+        CasSession{
+            .nom = "SuppressionPuisRechercheEtRetourEnFin",
+            .reponses = "9\n101\n6\n101\n8\n101\n0\n1.25\n4.5\n7\n",
+            .sortie = session({supprimer, rechercher + "\t Article introuvable\n",
+                               questionsAjout + poidsVolumePrix,
+                               listing(ligneListe(a102) + ligneListe(a104) +
+                                       ligneListe(a101Remis))}),
+            .apres = boutiqueAvec({{"articles.txt", ligneFichier(a102) + ligneFichier(a104) +
+                                                        ligneFichier(a101Remis)}})},
         CasSession{.nom = "SuppressionDUnInconnu",
                    .reponses = "9\n5\n",
                    .sortie = session({supprimer}),
@@ -111,10 +156,24 @@
                    .apres = boutiqueAvec({{"articles.txt", "\t 101\t  1.50\t 1.50\t 0.90\n"
                                                            "\t 102\t  0.00\t 2.50\t 3.00\n"
                                                            "\t 104\t  2.00\t 3.00\t 8.00\n"}})},
+        CasSession{
+            .nom = "ModificationVisibleDansLaMemeSession",
+            .reponses = "10\n104\n0\n2.5\n3\n6\n104\n7\n",
+            .sortie = session({questionsModif, rechercher + entete + ligneRecherche(a104Modifie),
+                               listing(ligneListe(a101) + ligneListe(a102) +
+                                       ligneListe(a104Modifie))}),
+            .apres = boutiqueAvec({{"articles.txt", ligneFichier(a101) + ligneFichier(a102) +
+                                                        ligneFichier(a104Modifie)}})},
         CasSession{.nom = "ModificationDUnInconnuApresLesQuatreQuestions",
                    .reponses = "10\n5\n1\n2\n3\n",
                    .sortie = session({questionsModif}),
                    .erreurs = nonTrouve},
+        CasSession{.nom = "CatalogueVideParSuppressionPuisRempli",
+                   .reponses = "9\n101\n7\n8\n103\n0\n1.25\n4.5\n7\n",
+                   .sortie = session({supprimer, listing(""), questionsAjout + poidsVolumePrix,
+                                      listing(ligneListe(a103))}),
+                   .avant = boutiqueAvec({{"articles.txt", ligneFichier(a101)}}),
+                   .apres = boutiqueAvec({{"articles.txt", ligneFichier(a103)}})},
         CasSession{.nom = "CatalogueVide",
                    .reponses = "9\n101\n10\n101\n1\n1\n1\n6\n101\n7\n",
                    .sortie = session({supprimer, questionsModif,
